The JSON reader behind the info tests calls itself strict, but it accepts text that is not JSON. Numbers such as `+1`, `012`, `0x10` and `nan` pass, as do unknown escapes, raw control characters inside strings and a NUL byte after the document. A malformed `\u` escape can throw, and escaped non-ASCII characters are read as `?`. Malformed output from `halvane info --json` could therefore go unnoticed. The reader should refuse such text, decode `\u` escapes to UTF-8, and say what is wrong and at which byte. Tests of its own should pin this down.

The comment above `JsonValue` promises a strict reader that fails on any syntax error, and `InfoJson` relies on that promise when it prints "not valid JSON". The structural half of the promise holds: `[1,]` is refused because a value must follow a comma, and `Document` refuses a second value after the first. The lexical half does not hold, because numbers, strings and white space are all read more generously than JSON permits.

Numbers are the clearest case. `Value` hands everything that is not an object, array, string or literal to `std::strtod` and refuses it only when nothing was consumed. `strtod` follows the C rules, so `+1` becomes 1, `012` becomes 12, `0x10` becomes 16, `.5` becomes 0.5 and `nan` becomes a Number holding NaN. A tool that prints a broken floating-point value would most likely produce exactly this kind of text, and this reader lets it through.

Strings have three gaps. A raw newline or any other control character is copied into the result, although JSON allows it only as an escape. An unknown escape such as `\q` quietly becomes `q`, because the switch has a `default` that merely breaks. The `\u` case passes four characters to `std::stoul` in base 16, which tolerates a `0x` prefix and stops early at a bad digit.

That last gap has two visible effects. The string `"\u0x41"` reads as `A` today, since `stoul` takes `0x41` as a prefixed hexadecimal number. With `"\uzzzz"` there is nothing to convert, so `stoul` throws `std::invalid_argument`, and the test ends in an exception instead of the message about invalid JSON. Valid escapes suffer as well: every code unit from 0x80 up is replaced by `?`, so two different characters in a path or a name compare as equal.

White space has a subtler fault. `Space` asks `std::strchr` whether the current character is in the set, and `strchr` also finds the terminating NUL of its search string. A NUL byte in the output therefore counts as white space, and a document of `{}` followed by a NUL is accepted. Comparing with the four characters directly removes the fault, and a small `At` helper, which tests the bound and the character together, makes that comparison short.

For numbers I walk the JSON grammar first and only then convert. An optional minus comes first, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `strtod` still does the conversion, but only on a copy of the characters that were walked over, so accepted numbers keep the values they have now. I considered keeping the `strtod` call and rejecting known bad beginnings, but a blacklist would have to foresee hexadecimal, infinity, NaN, leading zeros and a bare trailing point, whereas the grammar is short and complete.

With `012`, the walk stops after the zero, because a leading zero has to stand alone. `Document` then finds `1` where the text should end and reports text after the value at byte 1. With `-0.5`, the minus, the zero, the point and the digit are all consumed and the value is -0.5, just as before. `-inf` fails at byte 1, where a digit should follow the minus.

For `\u` I read the four digits by hand in a `CodeUnit` function, which leaves no room for prefixes, spaces or exceptions. `UnicodeEscape` then joins a surrogate pair into one code point and appends it as UTF-8. UTF-8 is the natural choice because characters the tool writes unescaped are already copied byte for byte, so both spellings of a character now give the same text. For example, `\u00e9` gives the bytes C3 A9 where it gives `?` today, and `\ud83d\ude00` gives F0 9F 98 80 where it gives `??`.

A lone surrogate needs a decision. The JSON grammar taken literally permits one, but it stands for no character and has no valid UTF-8 form. I refuse it, since replacing it would bring back the silent loss that the `?` causes now, and a tool that emits half a pair has a bug worth seeing.

Refusing more text makes it more important to say why. At present a failure prints the whole document and leaves the search to the person reading the log. I add a `Fail` function that records a reason together with `at_` and returns false, so each place in `Value` and its helpers that detects a problem stays a single return. `Problem` exposes the text, and `InfoJson` puts it in front of the document. Only the innermost place calls `Fail`, because every caller above it returns false at once, so the first reason is never overwritten.

The recorded position has to be that of the offending character, and that affects a few checks. The tests for the colon and for the closing brace and bracket use `text_[at_++]`, which moves on even when the character is wrong, so I test first and advance afterwards. The unknown escape is found after its character has been consumed, so `at_` goes back by one before the failure is recorded. The comment on `Value` that calls `at_` meaningless after a failure has to change too, because it now supplies the position in the message.

The main risk is that stricter reading makes an existing info test fail. That would happen only if the tool writes text that is not JSON or escapes half a surrogate pair, which is what these tests are meant to catch. The tool probably already writes plain decimal numbers and escapes its control characters, but running the whole suite with a built module still has to confirm it. The lookups on `JsonValue` keep their behaviour, including the shared Null for an absent key, so the assertions on the parsed document need no change.

I leave two things alone. Repeated keys remain legal with the first one winning, as the comment on `members` says, because the JSON grammar does not forbid them. Raw bytes from 0x80 up inside a string are still copied without a check that they form valid UTF-8. That would be a check on the encoding rather than on the syntax, and file names on Linux can contain arbitrary bytes.

The reader needs tests of its own, because the tool cannot be made to write bad JSON on demand. They are plain `TEST` cases without the fixture, so they run even when the tool, the module or ffmpeg is missing. One reads a document with every kind of value, one compares decoded escapes byte for byte, and one goes through a table of malformed texts and compares the complete problem text for each. Checking the position as well as the refusal matters, since a text such as `{"a":1,}` could otherwise be refused for the wrong reason. There the expected answer is a missing opening quote at byte 7, where the brace stands.

@@ -37,7 +37,7 @@
 
 // ---------------------------------------------------------------- JSON
 
-// A strict reader for the tool's JSON output: any syntax error fails it.
+// One value of the tool's JSON output, as JsonReader below reads it. Keys and text are UTF-8.
 struct JsonValue {
   // Null is the default, so a value nobody filled in, the shared "missing" values below and a
   // parsed null all look the same.
@@ -73,6 +73,8 @@
   }
 };
 
+// A strict reader for the tool's JSON output: any syntax error fails it, and Problem then says what
+// is wrong and where.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
@@ -83,13 +85,33 @@
     JsonValue value;
     if (!Value(&value)) return std::nullopt;
     Space();
-    if (at_ != text_.size()) return std::nullopt;
+    if (at_ != text_.size()) {
+      Fail("text after the value");
+      return std::nullopt;
+    }
     return value;
   }
 
+  // Why Document failed and at which byte, counted from 0; empty if it did not fail.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  // Always false, so that the place that finds a problem can return it. Callers further up return
+  // false without a call of their own, which keeps the first reason.
+  bool Fail(const std::string& reason) {
+    problem_ = reason + " at byte " + std::to_string(at_);
+    return false;
+  }
+  // Whether c is the next character; false at the end of the text.
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  // Moves over a run of decimal digits; false if there is none.
+  bool Digits() {
+    const size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > begin;
+  }
   void Space() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_])) ++at_;
+    while (At(' ') || At('\t') || At('\r') || At('\n')) ++at_;
   }
   // Moves at_ only on a match, so Value can try one word after another from the same place. at_
   // must not be past the end, or compare would throw; Value checks that before it calls.
@@ -102,47 +124,100 @@
   // Reads a quoted string for both keys and values. at_ must stand on the opening quote and ends
   // just after the closing one.
   bool StringBody(std::string* out) {
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    if (!At('"')) return Fail("no opening quote");
     ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
+      // JSON allows a control character only as an escape.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return Fail("control character in a string");
       char c = text_[at_++];
       if (c == '\\') {
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return Fail("no closing quote");
         c = text_[at_++];
-        // Characters without a case of their own stand for themselves, which covers the escaped
-        // quote, backslash and slash.
+        // The escaped quote, backslash and slash stand for themselves; any other character without
+        // a case of its own is no escape.
         switch (c) {
           case 'n': c = '\n'; break;
           case 't': c = '\t'; break;
           case 'r': c = '\r'; break;
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
-          case 'u': {
-            if (at_ + 4 > text_.size()) return false;
-            const unsigned long code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-            at_ += 4;
-            // Only ASCII is kept, and each other code unit becomes one '?': 0041 gives 'A', 00e9
-            // gives '?'. The continue goes on with the while loop and so skips the push_back after
-            // the switch.
-            out->push_back(code < 0x80 ? static_cast<char>(code) : '?');
+          case 'u':
+            // The character is appended there. The continue goes on with the while loop and so
+            // skips the push_back after the switch.
+            if (!UnicodeEscape(out)) return false;
             continue;
-          }
-          default: break;
+          case '"':
+          case '\\':
+          case '/': break;
+          default:
+            // Back to the character itself, so that the problem names its place.
+            --at_;
+            return Fail("unknown escape");
         }
       }
       out->push_back(c);
     }
-    // The text ended before a closing quote.
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("no closing quote");
     ++at_;
     return true;
   }
+  // Reads the rest of an escape from just after its 'u' and appends the character as UTF-8: 00e9
+  // gives the bytes C3 A9. A character above FFFF is written as two escapes, a surrogate pair; half
+  // a pair stands for no character and is refused.
+  bool UnicodeEscape(std::string* out) {
+    uint32_t code = 0;
+    if (!CodeUnit(&code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("low surrogate without a high one");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text_.compare(at_, 2, "\\u") != 0) return Fail("high surrogate without a low one");
+      at_ += 2;
+      uint32_t low = 0;
+      if (!CodeUnit(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("high surrogate without a low one");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+      return true;
+    }
+    // The first byte tells the length; every later one carries six bits.
+    if (code < 0x800) {
+      put(0xC0 | code >> 6);
+    } else if (code < 0x10000) {
+      put(0xE0 | code >> 12);
+    } else {
+      put(0xF0 | code >> 18);
+      put(0x80 | (code >> 12 & 0x3F));
+    }
+    if (code >= 0x800) put(0x80 | (code >> 6 & 0x3F));
+    put(0x80 | (code & 0x3F));
+    return true;
+  }
+  // Exactly four hexadecimal digits, in either case.
+  bool CodeUnit(uint32_t* unit) {
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const char c = at_ < text_.size() ? text_[at_] : '\0';
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return Fail("no hexadecimal digit");
+      }
+      *unit = *unit << 4 | static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
   // Recursive descent: an object or array calls this again for each value in it. On success at_
-  // stands just past the value. On failure at_ and the partly filled value mean nothing, so every
-  // caller returns false at once.
+  // stands just past the value. On failure the partly filled value means nothing and Fail has noted
+  // the place, so every caller returns false at once.
   bool Value(JsonValue* value) {
     Space();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("no JSON value");
     const char c = text_[at_];
     if (c == '{') {
       ++at_;
@@ -156,8 +231,8 @@
         std::string key;
         if (!StringBody(&key)) return false;
         Space();
-        // The size is tested first, so at_ is advanced only while there is a character to read.
-        if (at_ >= text_.size() || text_[at_++] != ':') return false;
+        if (!At(':')) return Fail("no colon after a key");
+        ++at_;
         JsonValue member;
         if (!Value(&member)) return false;
         value->members.emplace_back(key, std::move(member));
@@ -167,7 +242,9 @@
           continue;
         }
         // With no comma, only the closing brace may follow, and it is consumed here.
-        return at_ < text_.size() && text_[at_++] == '}';
+        if (!At('}')) return Fail("no comma or closing brace after a member");
+        ++at_;
+        return true;
       }
     }
     if (c == '[') {
@@ -186,7 +263,9 @@
           ++at_;
           continue;
         }
-        return at_ < text_.size() && text_[at_++] == ']';
+        if (!At(']')) return Fail("no comma or closing bracket after an item");
+        ++at_;
+        return true;
       }
     }
     if (c == '"') {
@@ -204,22 +283,111 @@
       value->type = JsonValue::Bool;
       return true;
     }
-    // strtod stops at the first character that is no part of a number and reports where: for
-    // "-12.5," it gives -12.5 and at_ moves on by five, to the comma. If it consumed nothing, the
-    // text is no JSON value.
-    const char* begin = text_.c_str() + at_;
-    char* end = nullptr;
-    value->number = std::strtod(begin, &end);
-    if (end == begin) return false;
+    // The grammar is walked here, because strtod alone takes more than JSON allows: "+1", ".5",
+    // "012", "0x10" and "nan". It then converts just the characters walked over.
+    const size_t begin = at_;
+    if (At('-')) ++at_;
+    // A leading zero stands alone, so "012" ends after it and the caller fails at the next digit.
+    if (At('0')) {
+      ++at_;
+    } else if (!Digits()) {
+      return Fail("no JSON value");
+    }
+    if (At('.')) {
+      ++at_;
+      if (!Digits()) return Fail("no digit after the decimal point");
+    }
+    if (At('e') || At('E')) {
+      ++at_;
+      if (At('+') || At('-')) ++at_;
+      if (!Digits()) return Fail("no digit in the exponent");
+    }
+    value->number = std::strtod(text_.substr(begin, at_ - begin).c_str(), nullptr);
     value->type = JsonValue::Number;
-    at_ += static_cast<size_t>(end - begin);
     return true;
   }
 
   // Held by reference, not copied: the string given to the constructor must outlive the reader.
   const std::string& text_;
   size_t at_ = 0;
+  std::string problem_;
 };
+
+// These need neither the tool nor the module, and so no fixture.
+TEST(JsonReaderTest, ReadsEveryKindOfValue) {
+  const std::string text = " {\"a\": [null, true, false], \"n\": [0, -0.5, 12.25e2, 1E-2],\r\n\t\"o\": {}, \"s\": \"x\"} ";
+  JsonReader reader(text);
+  const std::optional<JsonValue> json = reader.Document();
+  ASSERT_TRUE(json.has_value()) << reader.Problem();
+  EXPECT_EQ(reader.Problem(), "");
+  ASSERT_EQ((*json)["a"].items.size(), 3u);
+  EXPECT_EQ((*json)["a"][0].type, JsonValue::Null);
+  EXPECT_TRUE((*json)["a"][1].boolean);
+  EXPECT_EQ((*json)["a"][2].type, JsonValue::Bool);
+  ASSERT_EQ((*json)["n"].items.size(), 4u);
+  EXPECT_EQ((*json)["n"][0].type, JsonValue::Number);
+  EXPECT_EQ((*json)["n"][1].number, -0.5);
+  EXPECT_EQ((*json)["n"][2].number, 1225);
+  EXPECT_EQ((*json)["n"][3].number, 0.01);
+  EXPECT_EQ((*json)["o"].type, JsonValue::Object);
+  EXPECT_EQ((*json)["s"].text, "x");
+}
+
+TEST(JsonReaderTest, DecodesEscapesToUtf8) {
+  const struct {
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},  // one, two and three bytes
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},              // a surrogate pair
+      {"\"\xC3\xA9\"", "\xC3\xA9"},                           // not escaped: copied
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader reader(c.text);
+    const std::optional<JsonValue> json = reader.Document();
+    ASSERT_TRUE(json.has_value()) << reader.Problem();
+    EXPECT_EQ(json->text, c.decoded);
+  }
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNotJsonAndSaysWhere) {
+  const struct {
+    std::string text;
+    std::string problem;
+  } cases[] = {
+      {"", "no JSON value at byte 0"},
+      {"[1,]", "no JSON value at byte 3"},
+      {"[1 2]", "no comma or closing bracket after an item at byte 3"},
+      {"{\"a\":1,}", "no opening quote at byte 7"},
+      {"{\"a\" 1}", "no colon after a key at byte 5"},
+      {"{\"a\":1", "no comma or closing brace after a member at byte 6"},
+      {"{} {}", "text after the value at byte 3"},
+      {std::string("{}\0", 3), "text after the value at byte 2"},
+      {"+1", "no JSON value at byte 0"},
+      {".5", "no JSON value at byte 0"},
+      {"nan", "no JSON value at byte 0"},
+      {"-inf", "no JSON value at byte 1"},
+      {"012", "text after the value at byte 1"},
+      {"0x10", "text after the value at byte 1"},
+      {"1.", "no digit after the decimal point at byte 2"},
+      {"1e+", "no digit in the exponent at byte 3"},
+      {"\"abc", "no closing quote at byte 4"},
+      {"\"a\nb\"", "control character in a string at byte 2"},
+      {R"("\q")", "unknown escape at byte 2"},
+      {R"("\uzzzz")", "no hexadecimal digit at byte 3"},
+      {R"("\u0x41")", "no hexadecimal digit at byte 4"},
+      {R"("\ud83d")", "high surrogate without a low one at byte 7"},
+      {R"("\ude00")", "low surrogate without a high one at byte 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.Document().has_value());
+    EXPECT_EQ(reader.Problem(), c.problem);
+  }
+}
 
 // ---------------------------------------------------------------- the fixture
 
@@ -338,8 +506,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Holds although the module is traced, because Tool has already taken the trace lines out.
     EXPECT_EQ(run.err, "");
-    std::optional<JsonValue> json = JsonReader(run.out).Document();
-    EXPECT_TRUE(json.has_value()) << "not valid JSON:\n" << run.out;
+    JsonReader reader(run.out);
+    std::optional<JsonValue> json = reader.Document();
+    EXPECT_TRUE(json.has_value()) << "not valid JSON, " << reader.Problem() << ":\n" << run.out;
     return json;
   }
 
